The path tests never check that a living mover named by the scene really travels and turns while the path's own object stays put. Cover that case, so that moving or turning the wrong object makes a test fail.

In the fixture, where() and facing() both read mover, which is the object that carries the UIMovePath. That is enough as long as the path moves its own object. When the scene sets moveTran to something else, neither helper can say where that other object is. The comment in AMoverThatIsGoneEndsThePathWithALogLine says that a mover named by the scene is used in place of the path's own object, but that test is about the named mover being destroyed. A living named mover needs its own check, because a path that moved or turned the wrong object is exactly the mistake moveTran makes possible.

I give where() and facing() overloads that take a GameObject, and let the forms without arguments pass *mover to them. Existing calls therefore read the same values as before. Spelling out other->transform().position() in the test would also work, but the angle needs the same wrapping as facing(), and I prefer to keep that in one place.

The new test starts the named mover at {0, 5, 0}, leaves the path's own object at the origin, and sets one waypoint at {-2, 5, 0} with a time of 1 s. The different heights keep the two objects apart, and a waypoint to the left means that changeLookAt has to turn the mover as well. After 0.5 s, where(*other) should be about {-1, 5, 0} and facing(*other) should be half a turn, while where() still gives {0, 0, 0} and facing() gives 0. With only the present helpers, the last two values are all that the test could read through the fixture.

The glide covers 2 units in 1 s, which is 0.125 units in a frame of 1/16 s, so a tolerance of 0.07 does not hide a whole frame of error. I take the absolute value of the angle because rounding may wrap half a turn to either side of 180. kTurnSeconds is 0.2, so the turn is over by the halfway check. A further 0.7 s takes the run past the path's 1 s, and there the test pins the named mover to the waypoint and the path's own object to the origin.

@@ -31,10 +31,12 @@
             if (setUp) setUp(*path);
         });
     }
-    Vec3 where() const { return mover->transform().position(); }
+    static Vec3 where(const GameObject& o) { return o.transform().position(); }
+    Vec3 where() const { return where(*mover); }
     // Wrapped, so that a full turn of 360 reads the same as 0. A test that must tell the two apart
     // reads the raw angle instead.
-    float facing() const { return wrapped(mover->transform().localEulerAngles().y); }
+    static float facing(const GameObject& o) { return wrapped(o.transform().localEulerAngles().y); }
+    float facing() const { return facing(*mover); }
 };
 
 TEST_F(PathTest, EvenTimesShareTheTotalByDistance) {
@@ -197,6 +199,23 @@
     EXPECT_EQ(log::count("the looping path has no waypoints"), 1u);
 }
 
+TEST_F(PathTest, AMoverNamedBySceneTravelsAndTurnsInPlaceOfThePathsOwnObject) {
+    GameObject* other = object("Other", {0, 5, 0});
+    // The waypoint lies to the left, so the named mover has to turn as well as travel.
+    makePath({0, 0, 0}, {{-2, 5, 0}}, {1.0f}, [&](UIMovePath& p) {
+        p.moveTran = other;
+        p.changeLookAt = true;
+    });
+    path->Move();
+    run(0.5f);
+    expectNear(where(*other), {-1, 5, 0}, 0.07f, "the named mover is halfway");
+    EXPECT_NEAR(std::abs(facing(*other)), 180.0f, 1e-3f) << "the named mover faces left";
+    EXPECT_NEAR(facing(), 0.0f, 1e-6f) << "the path's own object does not turn";
+    run(0.7f);
+    expectNear(where(*other), {-2, 5, 0}, 1e-4f, "the named mover is on the waypoint");
+    expectNear(where(), {0, 0, 0}, 1e-6f, "the path's own object stays");
+}
+
 TEST_F(PathTest, AMoverThatIsGoneEndsThePathWithALogLine) {
     GameObject* other = object("Other");
     // A mover named by the scene is used in place of the path's own object. Once it is destroyed
